Dragging a curve point always changes position and velocity together, so adjusting one easily disturbs the other. Holding Shift during a drag should keep the point's position, and holding Ctrl (Command on a Mac) should keep its velocity, without removing the point however far the mouse strays vertically.

In mouseDrag, the event is converted to curve units in c, and both coordinates go into moveSelected, x as it is and y flipped and clamped to 0..maxY. The modifiers of the event are not looked at, so a drag meant to change only the velocity also moves a middle point sideways with every small horizontal movement of the mouse. The sliders can set one value at a time, but the plot offers no equivalent.

I read e.mods on every drag event and replace the held coordinate with the value the selected point has at that moment. Because that is the point's current value, a key pressed in the middle of a drag freezes the coordinate where it is, and releasing the key lets the point follow the mouse again. Locking to whichever direction the mouse has moved further would need only one key, but the locked axis could switch during the drag, and the values from before the drag are not kept in this function. I choose isCommandDown for the velocity because Alt with a drag is taken by some Linux window managers.

Take a middle point at (100, 60) and a drag event that gives c = (104, 30). With maxY at 127, the present code calls moveSelected (104, 97) whatever keys are down. With Shift it becomes moveSelected (100, 97), and with Ctrl moveSelected (104, 60). With both keys the point stays at (100, 60).

Removal needs its own decision. If the velocity is held, the height of the mouse no longer means anything for the point, so passing removeAbove or removeBelow must not delete it. Shift alone still allows removal, since that drag is vertical. If Ctrl is released while the mouse is beyond a limit, the next drag event removes a middle point as usual. The first and last points take only a new y from moveSelected, so Ctrl leaves them where they are. Tests should pin down each key alone, both together, and a Ctrl drag past each removal limit, next to the same drag without a key.

@@ -1,6 +1,7 @@
 /*
  * Edits a list of curve points through a CurvePointList it is handed as a pointer. The plot on the
- * left takes clicks that select or insert a point and drags that move it. Two vertical sliders on
+ * left takes clicks that select or insert a point and drags that move it. During a drag, Shift
+ * keeps the point's position and Ctrl (Command on a Mac) its velocity. Two vertical sliders on
  * the right show and set the selected point's position and velocity. Mouse and slider edits both
  * go to the list's selected point and repaint. The sliders are refilled without notification, so
  * filling them never writes back. With no list set, only the empty frame is painted and all input
@@ -210,22 +211,30 @@
         return;
 
     const auto c = screenToCurve (e.x, e.y, getWidth(), getHeight());
-    // Only y is clamped here: a drag above or below the plot pins the point to maxY or 0 until the
-    // drag passes a removal limit.
-    const int32_t y = std::clamp (CurvePointList::maxY - c.y, 0, CurvePointList::maxY);
     const int s = curve->selected;
     const bool endPoint = s == 0 || s == curve->size() - 1;
 
-    // End points are never removed. Removing a middle point also disarms the drag, so further
-    // movement before mouseUp does nothing.
-    if (! endPoint && (c.y < removeAbove || c.y > removeBelow))
+    // The keys are read on every event, so a held coordinate stays at the value the point has when
+    // the key goes down and follows the mouse again once it is released.
+    const bool holdPosition = e.mods.isShiftDown();
+    const bool holdVelocity = e.mods.isCommandDown();
+    const int32_t x = holdPosition ? curve->points[(size_t) s].x : c.x;
+    // Only y is clamped here: unless the velocity is held, a drag above or below the plot pins the
+    // point to maxY or 0 until the drag passes a removal limit.
+    const int32_t y = holdVelocity ? curve->points[(size_t) s].y
+                                   : std::clamp (CurvePointList::maxY - c.y, 0, CurvePointList::maxY);
+
+    // End points are never removed, nor is a point whose velocity is held, as the mouse's height
+    // does not count then. Removing a middle point also disarms the drag, so further movement
+    // before mouseUp does nothing.
+    if (! endPoint && ! holdVelocity && (c.y < removeAbove || c.y > removeBelow))
     {
         curve->removeSelected();
         dragging = false;
     }
     else
     {
-        curve->moveSelected (c.x, y);
+        curve->moveSelected (x, y);
     }
 
     showSelectedInSliders();
